The press tests (mouse press and release, double click, space key, cancelled press) drive a single control, the push-style bitmap button. Toggle buttons and the DIB button share that behaviour, yet a break in theirs would go unseen here. These tests should also run on a toggle bitmap button and a DIB button.

Nothing checks which of the four pictures a button shows when idle, focused, pressed, checked or disabled, or that an emptied bitmap slot falls back to the normal picture. Cover that, and check that the DIB button refuses bad slots and missing pictures.

The four press tests all begin the same way: they take `Item(100)`, all but the double-click test cast it to `CQNBitmapButton`, and they read back `Codes(100)`. So the capture, the pressed look, the double click, the space key and the cancelled press are proved for one window of one class. Item 100 is a push-style bitmap button. The toggle at 101 and the DIB button at 140 are absent from these four tests.

That matters because of how the classes are built. `CQNBitmapButton` and `CQNDIBButton` both derive from `CQNStateButton`, which itself derives from `CQNPushButton`. Each of the two also overrides `WindowProc`, so either one can intercept a message before the shared code gets it. A mistake in the DIB button's `WindowProc` that swallowed WM_CANCELMODE, for example, would leave these tests green.

The second gap concerns the pictures. Both classes have a public `CurrentSlot`, documented as 3 for disabled, 1 for pressed or checked, 2 for focused and 0 otherwise, with an empty slot giving 0. That answer decides what the user sees, and it encodes a priority between states. The press tests ask about the look only through `IsPressed` and `GetState`, which can be right while the wrong picture is on screen.

For the press tests I use a value-parameterised fixture whose parameter is the control id. Its `SetUp` runs the base one, then fills `button` and `control`, with `control` typed as `CQNStateButton*`. `IsPressed` and `GetState` are reachable through that type, so the test bodies stay as they are apart from the setup lines and the calls to `Codes`. The fixture's own `Codes()` filters by the parameter, so no test can read another control's notifications by accident.

A loop over ids inside each test would also work, and this file does use loops over cases elsewhere. I prefer parameters here because every control then gets a fresh dialog. These tests set the focus and the capture, and a failure halfway through one control would leave the capture behind and spoil the next round. The names `BitmapPush`, `BitmapToggle` and `DibToggle` also say at once which control broke, where an id in a trace would have to be looked up.

The parameters are 100, 101 and 140. Running the toggles through the press tests is useful in itself: a completed click flips their check, and the notification list still has to hold exactly the expected codes. Item 100 stays in the set, so each check it had before still runs on it.

Take the DIB button under the first test. At present nothing in that test sends it a message. With the parameter set to 140, a press at (5, 5) must give `IsPressed()` true and the capture to the window, a move to x = 500 must give false, and a move back to (6, 6) must give true again. The release then leaves one `BN_CLICKED`, and the second press, released at x = -20, must leave the list at that one entry.

`CurrentSlot` is declared separately in the two classes, not in `CQNStateButton`, and the calls that load a picture have different names as well. Two small free functions, `LoadSlot` and `ShownSlot`, hide that difference: they try a `dynamic_cast` to the bitmap button and otherwise treat the control as a DIB button. They are free functions because a plain `TEST_F` needs them too. Moving `CurrentSlot` into the base class would be neater for the tests, but it would alter program code only for their convenience.

The picture test fills all four slots and walks through the states in one sequence. With the focus taken away the answer must be 0, with the focus on the button 2, and while it is pressed 1. Moving the pointer out during the press must give 2 again, because the button keeps the focus but no longer looks pressed. Disabling the window must give 3, and enabling it with no focus brings back 0.

The focus needs care. The dialog may well hand the first focus to one of its own controls when it opens, so a test that assumed no focus at the start could read 2 where it expects 0. I therefore call `::SetFocus(nullptr)` before every expectation of an unfocused button, and set the focus explicitly before the press. That way it makes no difference whether pressing a button also focuses it.

The checked state gets its own test, because only a toggle has it. It loops over 101 and 140, loads the normal, pressed and focused pictures, and calls `SetCheck(1, FALSE)`. `GetState() & 0xD` must then be 1, meaning checked but neither pressed nor focused, and the shown slot must be 1. Giving the toggle the focus must leave the slot at 1, which pins down that the check wins over the focus. Clearing the check with no focus must give 0.

The fallback test stays with the bitmap button, since that class has a public `ReleaseBitmap(int slot)` and so the test can empty a slot with certainty. While the button is pressed the shown slot is 1; after `ReleaseBitmap(1)` it must be 0, although the button is still pressed. Slots 2 and 3 follow the same pattern in the focused and the disabled state. For the DIB button I see no equally direct call that empties a slot, and I do not want to rest a check on what the template happens to load.

The DIB slots get a counterpart to the existing test of refused bitmap slots. Loading `kPicStrip48` into slot 0 must give a header with `biWidth` 48, since the picture is 48 x 24. Slot 4 and the id `kPicMissing` must both be refused, and slot 0 must still hold the same header after those calls and after slot 2 is filled. I try the missing picture on slot 1, because the header promises FALSE but does not say what a failed load leaves in the slot it was aimed at.

The remaining assumption is that the DIB button takes the space key, the double click and the three cancelling messages as the bitmap button does. This is probably so, as pressing is the business of the shared base class, and a mouse click on item 140 already notifies the parent and toggles it. If one of those runs did fail, it would point to a difference between the two classes that ought to be known.

@@ -1,5 +1,6 @@
 // Bitmap and DIB buttons on a real dialog: presses by mouse and keyboard,
-// toggles, the default button, sizes, bitmap slots and their proxies.
+// toggles, the default button, sizes, picture slots, the picture each state
+// shows, and the bitmap button's proxy.
 #include <gtest/gtest.h>
 
 #include "ButtonTestSupport.h"
@@ -12,10 +13,50 @@
 #include "controls/dialog/buttons/QNMultiBitmapLabel.h"
 #include "controls/dialog/buttons/QNPictureOptionButton.h"
 #include "controls/dialog/buttons/QNPopupMenuButton.h"
+#include "controls/dialog/buttons/QNStateButton.h"
 
 namespace {
 
 using BitmapButtonTest = ButtonDialogTest;
+
+// The bitmap button and the DIB button share CQNStateButton, but each has its own WindowProc that
+// could get in the way of a press. The tests of this fixture run once for each control named
+// below, every time on a fresh dialog.
+class BitmapAndDibButtonTest : public ButtonDialogTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        ButtonDialogTest::SetUp();
+        button = Item(GetParam());
+        control = Control<CQNStateButton>(GetParam());
+        ASSERT_NE(control, nullptr);
+    }
+    // What the control under test told the dialog.
+    std::vector<UINT> Codes() const { return ButtonDialogTest::Codes(GetParam()); }
+
+    HWND button = nullptr;
+    CQNStateButton* control = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BitmapAndDibButtonTest, ::testing::Values(100, 101, 140),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 100   ? "BitmapPush"
+                                                : info.param == 101 ? "BitmapToggle"
+                                                                    : "DibToggle");
+                         });
+
+// The two classes load and choose their pictures by calls of their own, which the shared base does
+// not have.
+BOOL LoadSlot(CQNStateButton* button, WORD picture, int slot) {
+    if (auto* bitmap = dynamic_cast<CQNBitmapButton*>(button))
+        return bitmap->SetBitmap(picture, slot, FALSE);
+    return static_cast<CQNDIBButton*>(button)->SetDibId(picture, slot, FALSE);
+}
+
+int ShownSlot(CQNStateButton* button) {
+    if (auto* bitmap = dynamic_cast<CQNBitmapButton*>(button))
+        return bitmap->CurrentSlot();
+    return static_cast<CQNDIBButton*>(button)->CurrentSlot();
+}
 
 // Looks at each template item twice: the window class name shows what the dialog template asked
 // for, and the dynamic_cast shows which C++ object was attached to the window. An item without an
@@ -52,9 +93,7 @@
 // The mouse messages go straight to the button, so the real cursor plays no part. The button keeps
 // the capture while the pointer is outside; the pressed look follows the pointer, and only the
 // place of the release decides about the click.
-TEST_F(BitmapButtonTest, PressFollowsThePointerAndClicksOnlyWhenReleasedInside) {
-    HWND button = Item(100);
-    auto* control = Control<CQNBitmapButton>(100);
+TEST_P(BitmapAndDibButtonTest, PressFollowsThePointerAndClicksOnlyWhenReleasedInside) {
     Press(button, 5, 5);
     EXPECT_TRUE(control->IsPressed());
     EXPECT_EQ(::GetCapture(), button);
@@ -65,31 +104,28 @@
     Release(button, 6, 6);
     EXPECT_FALSE(control->IsPressed());
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(Codes(100), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
 
     // The list of codes still holds the click of the first half, so one entry here means that this
     // second press added none.
     Press(button, 5, 5);
     Move(button, -20, 5);
     Release(button, -20, 5);
-    EXPECT_EQ(Codes(100), (std::vector<UINT>{BN_CLICKED})) << "released outside: no click";
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED})) << "released outside: no click";
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The button has to take it
 // as a press, or the second release would have nothing to finish and one click would be lost.
-TEST_F(BitmapButtonTest, DoubleClickGivesTwoClicks) {
-    HWND button = Item(100);
+TEST_P(BitmapAndDibButtonTest, DoubleClickGivesTwoClicks) {
     Click(button);
     ::SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
     Release(button, 3, 3);
-    EXPECT_EQ(Codes(100), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(BitmapButtonTest, SpaceKeyClicksUnlessTheMouseHoldsTheButton) {
-    HWND button = Item(100);
-    auto* control = Control<CQNBitmapButton>(100);
+TEST_P(BitmapAndDibButtonTest, SpaceKeyClicksUnlessTheMouseHoldsTheButton) {
     ::SetFocus(button);
     ::SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(control->IsPressed());
@@ -97,7 +133,7 @@
     EXPECT_EQ(control->GetState() & 0xC, 0xCu) << "pressed and focused";
     ::SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(control->IsPressed());
-    EXPECT_EQ(Codes(100), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
 
     // The mouse holds it: space changes nothing, and the release outside
     // says nothing either.
@@ -109,15 +145,13 @@
     EXPECT_FALSE(control->IsPressed());
     ::SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
     Release(button, -9, 5);
-    EXPECT_EQ(Codes(100), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
 }
 
 // Each message must end the press by itself. They are sent with wParam 0, which for WM_ENABLE
 // means disabled, but the window is never really disabled, so the next round can press it again
 // without any repair.
-TEST_F(BitmapButtonTest, LosingTheFocusOrTheEnableEndsAPress) {
-    HWND button = Item(100);
-    auto* control = Control<CQNBitmapButton>(100);
+TEST_P(BitmapAndDibButtonTest, LosingTheFocusOrTheEnableEndsAPress) {
     for (UINT message : {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}) {
         Press(button, 5, 5);
         ASSERT_TRUE(control->IsPressed());
@@ -128,7 +162,51 @@
         // still alive.
         Release(button, 5, 5);
     }
-    EXPECT_TRUE(Codes(100).empty()) << "a cancelled press never clicks";
+    EXPECT_TRUE(Codes().empty()) << "a cancelled press never clicks";
+}
+
+// Slots: 0 normal, 1 pressed or checked, 2 focused, 3 disabled. The focus is set by hand before
+// each step that depends on it, because the dialog may have given it to any control.
+TEST_P(BitmapAndDibButtonTest, EachStateShowsItsOwnPicture) {
+    const WORD pictures[] = {kPicNormal, kPicPressed, kPicFocused, kPicDisabled};
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(LoadSlot(control, pictures[slot], slot)) << slot;
+    ::SetFocus(nullptr);
+    EXPECT_EQ(ShownSlot(control), 0);
+    ::SetFocus(button);
+    EXPECT_EQ(ShownSlot(control), 2);
+    Press(button, 5, 5);
+    EXPECT_EQ(ShownSlot(control), 1) << "the press wins over the focus";
+    Move(button, 500, 5);
+    EXPECT_EQ(ShownSlot(control), 2) << "held outside: only the focus is left";
+    Release(button, 500, 5);
+    ::EnableWindow(button, FALSE);
+    EXPECT_EQ(ShownSlot(control), 3);
+    ::EnableWindow(button, TRUE);
+    ::SetFocus(nullptr);
+    EXPECT_EQ(ShownSlot(control), 0);
+}
+
+// A checked toggle keeps the pressed picture after the button is let go, with the focus or without.
+TEST_F(BitmapButtonTest, CheckedToggleShowsThePressedPicture) {
+    for (int id : {101, 140}) {
+        SCOPED_TRACE(id);
+        auto* toggle = Control<CQNStateButton>(id);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(LoadSlot(toggle, kPicNormal, 0));
+        ASSERT_TRUE(LoadSlot(toggle, kPicPressed, 1));
+        ASSERT_TRUE(LoadSlot(toggle, kPicFocused, 2));
+        ::SetFocus(nullptr);
+        EXPECT_EQ(ShownSlot(toggle), 0);
+        toggle->SetCheck(1, FALSE);
+        EXPECT_EQ(toggle->GetState() & 0xD, 1u) << "checked, not pressed, not focused";
+        EXPECT_EQ(ShownSlot(toggle), 1);
+        ::SetFocus(Item(id));
+        EXPECT_EQ(ShownSlot(toggle), 1) << "the check wins over the focus";
+        ::SetFocus(nullptr);
+        toggle->SetCheck(0, FALSE);
+        EXPECT_EQ(ShownSlot(toggle), 0);
+    }
 }
 
 // RecordingDialog reads the check state while it handles the notification, so checksSeen is what a
@@ -275,6 +353,45 @@
     ::DeleteObject(mine);
 }
 
+// The state stays the same while its bitmap is taken away, so the change to slot 0 comes from the
+// empty slot alone.
+TEST_F(BitmapButtonTest, EmptiedSlotShowsTheNormalBitmap) {
+    HWND button = Item(100);
+    auto* control = Control<CQNBitmapButton>(100);
+    ASSERT_TRUE(control->SetBitmaps(kPicNormal, kPicPressed, kPicFocused, kPicDisabled, FALSE));
+    Press(button, 5, 5);
+    EXPECT_EQ(control->CurrentSlot(), 1);
+    control->ReleaseBitmap(1);
+    EXPECT_EQ(control->GetBitmap(1), nullptr);
+    EXPECT_TRUE(control->IsPressed());
+    EXPECT_EQ(control->CurrentSlot(), 0);
+    Release(button, 5, 5);
+
+    ::SetFocus(button);
+    EXPECT_EQ(control->CurrentSlot(), 2);
+    control->ReleaseBitmap(2);
+    EXPECT_EQ(control->CurrentSlot(), 0);
+
+    ::EnableWindow(button, FALSE);
+    EXPECT_EQ(control->CurrentSlot(), 3);
+    control->ReleaseBitmap(3);
+    EXPECT_EQ(control->CurrentSlot(), 0);
+}
+
+TEST_F(BitmapButtonTest, DibSlotsRefuseBadSlotsAndMissingPictures) {
+    auto* control = Control<CQNDIBButton>(140);
+    ASSERT_TRUE(control->SetDibId(kPicStrip48, 0, FALSE));
+    const BITMAPINFOHEADER* strip = control->GetDib(0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->biWidth, 48);
+    // As on the bitmap button, slot 4 is the first one refused, even for a picture that exists.
+    EXPECT_FALSE(control->SetDibId(kPicPressed, 4, FALSE));
+    EXPECT_FALSE(control->SetDibId(kPicMissing, 1, FALSE));
+    EXPECT_TRUE(control->SetDibId(kPicFocused, 2, FALSE));
+    EXPECT_NE(control->GetDib(2), nullptr);
+    EXPECT_EQ(control->GetDib(0), strip) << "calls for other slots leave this one alone";
+}
+
 // A slot filled by resource id can be loaded again with the new system colours. A slot filled by
 // handle has no id to load from, so it has to be left as it is.
 TEST_F(BitmapButtonTest, SysColorChangeReloadsOnlyNamedSlots) {
